The row-check tests leave the end of the game partly unproven. When a row is submitted after the countdown has taken the last guess, the test closes the score board if there is one, so it still passes when no board opens. A failed row that itself takes the last guess has no case of its own here. Please make the tests require the score board in the first situation, and cover the second in row 1 and in a later row. They should also show that failed rows with guesses left do not start the ending.

The weakness is easiest to see at the end of the countdown test. After `Advance(6000)` it checks that the game window is gone, then looks up `Window3::kClassName` and calls `Close()` only if the lookup returns a window. That `if` is cleanup, because the loop starts another game. As a side effect, a missing score board is accepted silently. A player who ended up with neither window would be stuck, and this test would not notice.

The test just before it does better for a solved word, since its last line expects `rt::GetImplicitWindow_(Window3::kClassName)` to return something. What I want is the same certainty for games that end on a failed row. The score board is described as the window opened when a game ends, and it stores the score only when that is above 0, so a game that ends with 0 points should still open it.

The conditional close has to become a check without losing the cleanup. I could write the lookup, an assertion and the close inline, but the new case for a failed last guess needs the same three steps. A small file-local helper, `CloseScoreBoard`, fits better: it closes the board and returns true, or returns false when none is open. Callers wrap it in `EXPECT_TRUE`. If no board opens in the countdown test, the present lines skip `Close()` and pass, whereas the new line gets false and reports a failure. If the board is open, both versions close it and the loop goes on as before.

The second need is the ordinary last guess. The new test sets `Module1::GuessesRemaining` to 1 and types `WrongRow()`, which shares no letter with the current word. The row has to bring the count to 0, show "0" in `Label3`, set `Timer3` to mode 2 and leave `Module1::StudentScore` at 0. I also check that the game window is still open and the board is not there yet at that moment, because the ending runs on a timer and should not happen inside the row check. After 6000 ms the game window must be gone and the board must be open.

I run this for rows 1 and 2. `CheckG1` and `CheckG2` are separate operations of the window, so a pass in row 1 says little about a row reached after an earlier failure. For row 2 the test first sets the count to 50, calls `FailRowsUpTo(2)`, and only then sets the count to 1. Setting 50 first matters because the second game follows one that ended with 0 guesses, and the preparation should not depend on what a new game does to that value. For row 1 `FailRowsUpTo` has no row to fail, so the same body serves both.

The opposite side belongs in the loop that already fails rows one after another. That loop compares the text of `Label3` with `99 - row`, but at that point it looks at neither the stored count nor `Timer3`. For row 1 the label must read "98", and I now also expect `GuessesRemaining` to be 98 and `Timer3` to be in mode 0. With these checks, an ending that started on any failed row would be caught, and so would a label that drifts away from the count.

I keep the timing checks loose on purpose. The solved last guess is pinned to the millisecond in the test before, where the window is still open just ahead of the final `Advance(1)`. That precision rests on the scoring sequence, which a failed row probably does not go through in the same way. The 6000 ms wait is the one the countdown test already uses for a failed row as well as a solved one, so I use it again and assert only the state afterwards.

Nothing outside the tests has to change, since the fixture already offers `FailRowsUpTo`, `WrongRow` and `OpenGameWindow`. The comment at the top of the file says the tests cover what a failed row opens. It should now say that they also cover what it ends.

@@ -1,4 +1,4 @@
-// Submitted rows: their colours, their cost, and what a failed row opens.
+// Submitted rows: their colours, their cost, and what a failed row opens or ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 using GameColors::BoxWhite;
 using GameColors::ElsewhereYellow;
 using GameColors::MatchGreen;
+
+namespace {
+
+// Closes the score board that a finished game has opened; false when none is open.
+bool CloseScoreBoard() {
+    rt::Ref<rt::Window> board = rt::GetImplicitWindow_(Window3::kClassName);
+    if (!board)
+        return false;
+    board->Close();
+    return true;
+}
+
+}  // namespace
 
 // The rules compare texts without the runtime; the window's boxes hold runtime strings, and the
 // letter test and the row check must keep to the runtime's one case rule.
@@ -83,6 +96,8 @@
         const Step& step = kSteps[static_cast<size_t>(row - 1)];
         TypeAlong(WrongRow());
         EXPECT_EQ(window->Label3()->Text().str(), std::to_string(99 - row));
+        EXPECT_EQ(Module1::GuessesRemaining, 99 - row);
+        EXPECT_EQ(window->Timer3()->Mode(), 0);  // guesses are left: the game goes on
         EXPECT_EQ(Module1::GuessNumber, row + 1);
         for (int32_t n = 4 * row + 1; n <= 4 * row + 4; ++n) EXPECT_TRUE(Box(n)->Visible()) << n;
         if (row < 6) {
@@ -166,6 +181,29 @@
     EXPECT_TRUE(rt::GetImplicitWindow_(Window3::kClassName));
 }
 
+// A failed row that takes the last guess ends the game without points, in the first row as in a
+// later one; the score board opens all the same.
+TEST_F(GameTest, FailedRowThatTakesTheLastGuessEndsTheGame) {
+    for (const int32_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        rt::Ref<Window1> window = StartGame();
+        Module1::GuessesRemaining = 50;
+        FailRowsUpTo(row);
+        Module1::GuessesRemaining = 1;
+        TypeAlong(WrongRow());
+        EXPECT_EQ(Module1::GuessesRemaining, 0);
+        EXPECT_EQ(window->Label3()->Text(), "0");
+        EXPECT_EQ(window->Timer3()->Mode(), 2);
+        EXPECT_EQ(Module1::StudentScore, 0);
+        // The ending runs on the timer, not inside the row check.
+        EXPECT_TRUE(OpenGameWindow());
+        EXPECT_FALSE(rt::GetImplicitWindow_(Window3::kClassName));
+        Advance(6000);
+        EXPECT_FALSE(OpenGameWindow());
+        EXPECT_TRUE(CloseScoreBoard());
+    }
+}
+
 // The countdown's expiry that takes the last guess lets play go on with 0 left; the next row
 // the player submits, solved or not, then ends the game instead of going below 0.
 TEST_F(GameTest, RowCheckAfterTheCountdownTookTheLastGuessEndsTheGame) {
@@ -190,7 +228,6 @@
         EXPECT_EQ(Module1::StudentScore, c.solves ? 100 : 0);  // the word is still scored
         Advance(6000);
         EXPECT_FALSE(OpenGameWindow());
-        if (rt::Ref<rt::Window> board = rt::GetImplicitWindow_(Window3::kClassName))
-            board->Close();
-    }
-}
+        EXPECT_TRUE(CloseScoreBoard());
+    }
+}
